The rules of the particle emission timeline are hard to follow. Taking off the start delay is spelled out in several places, and so is the test for whether a one-shot has reached its duration. The step that emits particles mixes looping and one-shot cases into nested burst loops. Anyone adjusting when an effect ends has to find every copy and keep them consistent. Please state each of these rules once and make the emission step readable. Behaviour must stay exactly as it is, including which bursts fire and the order of random draws for a seed.

The timeline of an effect rests on a few small facts: the start delay is taken off the elapsed time, a one-shot ends at its duration, a loop never ends, and a loop is divided into cycles. The present code has no place where these facts are stated. Each method that needs one writes out the expression again, in whichever form suits it.

The clearest case is the end of a one-shot. PlaySelf leaves a running timeline alone when `m_Settings.looping || m_Elapsed - m_Settings.startDelay < m_Settings.duration` holds. IsEmitting uses the same condition on a local `t`. Simulate uses the opposite, `!m_Settings.looping && to >= m_Settings.duration`, to decide when a one-shot may stop playing. These three agree today, but only because the comparison is strict in two of them and inclusive in the third. Someone who changes one of them has no hint that the other two exist.

The subtraction of `m_Settings.startDelay` has the same problem. It appears in PlaySelf, in IsEmitting and twice in Simulate, for `from` and for `to`. It is a trivial expression, but it defines what every later comparison means, so I want it to have a name. I will introduce TimelineTime for the subtraction and TimelineEnded for the end test. Both take the settings and a time, and the three methods will call them.

Emission is harder to read for a different reason. It asks whether the effect loops four times: once for the end of the rate, twice for the first and last cycle, and once inside the innermost burst loop. That innermost loop sits below a loop over cycles and a loop over bursts, and it does two jobs at once. It decides whether a repetition falls into the step, and it draws a count and emits. I will move the decisions out and leave Emission with the emitting.

For the rate, RateSeconds returns how many seconds of the step the rate covers. Take a one-shot with a duration of 5, an `emissionRate` of 10 and a step from 4.9 to 5.1. The present lines cap `end` at 5 and add 10 times 0.1, so about 1, to `m_RateRemainder`. The new helper returns the same 0.1 and the same product is added. If the effect loops, both versions use the full 0.2 seconds and add about 2. When the step starts beyond the duration, the present condition `end > from` fails. The helper returns 0 there, and the check `seconds > 0.f` skips the block in the same way.

For bursts, CycleAt gives the cycle of a time, which is always 0 for a one-shot, and BurstFirings counts how often one burst fires within one cycle. With the same step from 4.9 to 5.1 and a duration of 5, a looping effect visits cycles 0 and 1. A burst at time 0 lies at 0 in the first of them, which is outside the step, and at 5 in the second, which is inside, so it fires once. The count is 0 for cycle 0 and 1 for cycle 1, which matches the present lines.

The burst at exactly the duration deserves care, because the two kinds of effect treat it differently. A loop leaves out a burst at 5, since it would coincide with the start of the next cycle, while a one-shot still fires it when the step passes over 5. This rule resembles TimelineEnded but is not the same: for a one-shot, the time 5 counts as ended, yet the burst at 5 is allowed. I therefore keep that comparison as it stands inside BurstFirings, with its comment, and do not force it through the shared end test.

The order of random draws is the main constraint on the burst part. It would be tempting to give each burst one function that covers all cycles of a step, because that removes a loop from Emission. With two bursts and a step that spans two cycles, however, this would draw both counts for the first burst before the second burst gets its first draw. A seed would then produce a different effect. So the cycle loop stays on the outside, the burst loop stays inside it, and the helper answers for a single burst in a single cycle.

Counting the firings first and emitting afterwards is safe, because the count depends on the settings and on the step alone. Neither `Emit` nor the draw from `Source()` can alter `from`, `to` or the burst. For each firing, the new loop still picks a separate count, rounds it and emits before it picks the next one. A burst with three repetitions inside one step therefore makes three draws, interleaved with the draws of its particles exactly as before. Drawing one count and multiplying it by three would be shorter, but it would change the result.

I also keep the floating-point expressions as they are. The moment of a burst is still the start of the cycle plus its time within the cycle, compared with `at >= from && at < to`. Rewriting the window relative to the cycle would look neater, but rounding could then move a burst that sits on the boundary between two steps, so that it fires twice or not at all.

The helpers can be plain functions in the file's unnamed namespace, next to RoundCount, because they need only `ParticleSettings`, a burst and some times. Private member functions would also work, but they would have to be declared in the class, and passing the settings explicitly shows that these rules depend on no other state. Callers such as the effect component and the truck see the same public methods with the same results.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are a one-shot and a loop stepped across a duration of 5 with bursts at 0 and at 5, and a burst that lies exactly on the boundary between two steps. A seeded effect with two bursts, stepped across a cycle boundary in one call, would guard the draw order. It should yield the same particles before and after the change.

@@ -33,6 +33,49 @@
     float phi = random.Range(0.f, kTwoPi);
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The time on the emission timeline: the elapsed time with the start delay taken off, so it is
+// negative while the delay lasts.
+float TimelineTime(const ParticleSettings& settings, float elapsed) {
+    return elapsed - settings.startDelay;
+}
+
+// A one-shot has ended once it reaches its duration: with 5 it still runs at 4.9 but not at 5.
+// A loop never ends.
+bool TimelineEnded(const ParticleSettings& settings, float time) {
+    return !settings.looping && time >= settings.duration;
+}
+
+// The seconds between from and to in which the rate applies. The rate stops exactly at a
+// one-shot's duration, even when the step runs past it.
+float RateSeconds(const ParticleSettings& settings, float from, float to) {
+    float end = settings.looping ? to : std::min(to, settings.duration);
+    return std::max(0.f, end - from);
+}
+
+// The cycle a timeline time falls in; a one-shot has only cycle 0.
+int CycleAt(const ParticleSettings& settings, float time) {
+    return settings.looping ? static_cast<int>(std::floor(time / settings.duration)) : 0;
+}
+
+// How often a burst fires between from and to in the cycle that begins at cycleStart.
+int BurstFirings(const ParticleSettings& settings, const ParticleBurst& burst, float cycleStart, float from,
+                 float to) {
+    int firings = 0;
+    for (int k = 0; k < burst.cycles; ++k) {
+        float inCycle = burst.time + static_cast<float>(k) * burst.interval;
+        // In a loop, a burst at exactly the duration would coincide with the start of the next
+        // cycle, so it is left out; a one-shot still fires it.
+        if (settings.looping ? inCycle >= settings.duration : inCycle > settings.duration)
+            break;
+        float at = cycleStart + inCycle;
+        // The window includes its start and excludes its end, so a burst on the boundary between
+        // two steps fires once.
+        if (at >= from && at < to)
+            ++firings;
+    }
+    return firings;
 }
 
 // Halves round up and negatives give 0: 2.5 becomes 3, -0.7 becomes 0.
@@ -96,7 +139,7 @@
     m_AutoPlayed = false;
     // Playing on leaves a running timeline alone; a one-shot that has finished emitting starts
     // over, even while its last particles live.
-    if (m_Playing && (m_Settings.looping || m_Elapsed - m_Settings.startDelay < m_Settings.duration))
+    if (m_Playing && !TimelineEnded(m_Settings, TimelineTime(m_Settings, m_Elapsed)))
         return;
     m_Playing = true;
     m_Elapsed = 0.f;
@@ -117,8 +160,8 @@
         return false;
     // The elapsed time includes the start delay. A one-shot with a delay of 1 and a duration of 5
     // emits from 1 up to, but not including, 6.
-    float t = m_Elapsed - m_Settings.startDelay;
-    return t >= 0.f && (m_Settings.looping || t < m_Settings.duration);
+    float t = TimelineTime(m_Settings, m_Elapsed);
+    return t >= 0.f && !TimelineEnded(m_Settings, t);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -201,13 +244,13 @@
     }
     if (!m_Playing)
         return;
-    float from = m_Elapsed - m_Settings.startDelay;
+    float from = TimelineTime(m_Settings, m_Elapsed);
     m_Elapsed += dt;
-    float to = m_Elapsed - m_Settings.startDelay;
+    float to = TimelineTime(m_Settings, m_Elapsed);
     Emission(from, to);
     // A one-shot keeps playing until its last particle has died, and only then does IsAlive turn
     // false.
-    if (!m_Settings.looping && to >= m_Settings.duration && m_Particles.empty())
+    if (TimelineEnded(m_Settings, to) && m_Particles.empty())
         m_Playing = false;
 }
 
@@ -216,11 +259,9 @@
     if (to <= 0.f)
         return;
     from = std::max(0.f, from);
-    const float duration = m_Settings.duration;
-    // The rate stops exactly at a one-shot's duration, even when the step runs past it.
-    float end = m_Settings.looping ? to : std::min(to, duration);
-    if (end > from && m_Settings.emissionRate > 0.f) {
-        m_RateRemainder += m_Settings.emissionRate * (end - from);
+    float seconds = RateSeconds(m_Settings, from, to);
+    if (seconds > 0.f && m_Settings.emissionRate > 0.f) {
+        m_RateRemainder += m_Settings.emissionRate * seconds;
         // A hair of slack so that rate × duration particles come out despite float sums.
         int count = static_cast<int>(std::floor(m_RateRemainder + 1e-4f));
         // The fraction carries over: at 10 per second and steps of 0.016 s, each adds 0.16, so the
@@ -233,23 +274,14 @@
         return;
     // A step can cross into a new cycle: with a duration of 5, going from 4.9 to 5.1 covers cycles
     // 0 and 1, and a burst at time 0 fires at 5.
-    int firstCycle = m_Settings.looping ? static_cast<int>(std::floor(from / duration)) : 0;
-    int lastCycle = m_Settings.looping ? static_cast<int>(std::floor(to / duration)) : 0;
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        float base = static_cast<float>(cycle) * duration;
+    int lastCycle = CycleAt(m_Settings, to);
+    for (int cycle = CycleAt(m_Settings, from); cycle <= lastCycle; ++cycle) {
+        float cycleStart = static_cast<float>(cycle) * m_Settings.duration;
         for (const ParticleBurst& burst : m_Settings.bursts) {
-            for (int k = 0; k < burst.cycles; ++k) {
-                float inCycle = burst.time + static_cast<float>(k) * burst.interval;
-                // In a loop, a burst at exactly the duration would coincide with the start of the
-                // next cycle, so it is left out; a one-shot still fires it.
-                if (m_Settings.looping ? inCycle >= duration : inCycle > duration)
-                    break;
-                float at = base + inCycle;
-                // The window includes its start and excludes its end, so a burst on the boundary
-                // between two steps fires once.
-                if (at >= from && at < to)
-                    Emit(RoundCount(burst.count.Pick(Source())));
-            }
+            int firings = BurstFirings(m_Settings, burst, cycleStart, from, to);
+            // Every firing draws its own count, right before its particles make their draws.
+            for (int i = 0; i < firings; ++i)
+                Emit(RoundCount(burst.count.Pick(Source())));
         }
     }
 }
